The opening comment of the codec tests says random data reaches only the Base64 functions, and those texts hold no zero byte. Hexadecimal and Base32 rest on hand-picked inputs, and the length-based Base64 decoder gets no random binary data. Content ids and hashes are binary, so a fault that depends on a zero byte, an unusual length or a letter's case could pass unnoticed. The tests should cover hexadecimal, Base32 and length-based Base64 decoding with random bytes of every value, zero included, and outputs of exactly the needed size and one byte less. The existing random Base64 texts must stay the same.

The opening comment describes the situation plainly. Most of the checks are tables, and random data appears only for Base64, where random texts go through the encoder and both decoders. Those texts hold no zero byte, because the Base64 encoders take C strings. That restriction is right for the encoders, but it leaves the other conversions without any random input at all.

The restriction does not apply to the other functions. kx_bytes_to_hex takes a pointer and a length, and kx_hex_to_bytes, kx_base32_decode and kx_base64_decode_len write bytes to an output whose size is passed in. Their data is content ids and hashes, where a zero is as likely as any other value. I therefore want random bytes over all 256 values for these functions, and I keep the texts without zeros for the encoders that need them.

The present draw is (char)(1 + rng() % 255), and it stands in both Base64 tests that use a generator. Its results run from 1 to 255, so a zero can never come out. I move this draw into a helper, random_text, and put random_bytes beside it, which draws rng() % 256. The reason for leaving out the zero then stands once, next to the code that does it.

Moving the draw must not change the texts that the Base64 tests use. The wrapping test seeds its generator with 5 and draws one number per character, and random_text does the same. The round trip draws the length first with rng() % 382 and then the characters. The length is an argument of the helper, so it is evaluated before the helper's body runs, and the order of the draws stays the same.

For hexadecimal, a round trip alone is too weak. If the writer and the reader both swapped the two halves of a byte, the data would still come back intact. I therefore add an exhaustive test over the 256 byte values that compares the output of kx_byte_to_hex and kx_bytes_to_hex with digits taken from a plain string. The same loop passes each value as a character to kx_hex_digit_value and expects the digit's position, or 0 when the character is not a digit.

The 40-digit form has a result of its own for an id of zeros, which is 1 instead of 0. That makes zero bytes especially interesting there, because a zero check that skips a byte would report a valid id as empty. I try each of the 40 positions with a single digit 1 among zeros. Position 0 must give 0x10 in byte 0 and position 39 must give 0x01 in byte 19, and the result must be 0 in both cases.

The random hexadecimal test writes into a buffer with one spare character, which must keep its marker. It then mixes the case of the letters, since the reader accepts either case, and decodes into an output of exactly the needed size. A marker after that size shows whether anything is written past the result. An output one byte shorter must be refused with -1.

An odd number of digits is part of the contract too, because the last digit then fills the high half of a last byte. Leaving out the final digit of the same text is a cheap way to test this at many lengths. The expected bytes are the original ones with the low half of the last byte cleared, and the needed output size does not change.

Base32 has no encoder in the header, so a round trip needs a reference in the test itself. I write a small one that collects bits and takes five at a time from the RFC 4648 alphabet, without any '=' fill. OpenSSL serves as the reference for Base64, but I know of no comparable Base32 function in the EVP interface used here. To be sure the reference is not wrong in the same way as the decoder, I first check it against the known encoding of "foobar", MZXW6YTBOI.

The size rule for Base32 fits this reference. One byte gives 2 characters, and 2 * 5 / 8 is 1; three bytes give 5 characters, and 5 * 5 / 8 is 3. The decoder therefore writes exactly as many bytes as went into the reference. As with hexadecimal, I test the exact size and one byte less, with mixed case. I also put a '1', which lies outside the alphabet, at a random position and expect -1.

For Base64, kx_base64_decode_len is the function that can carry binary data, because it reports its count through out_len. kx_base64_decode reports no length, so I leave it to the random texts. openssl_b64 already takes a std::string and uses its size, so it encodes data with zeros without any change. The lengths run from 1 to 381 bytes, and 381 bytes encode to 508 characters, which is below the limit of 512. I decode each text with its '=' fill and also up to the first '=', since the function completes the text itself.

Take the three bytes 0x41, 0x00 and 0x42 as an example. Under the present draw this input cannot occur, because the smallest value is 1. With random_bytes it can, and it gives "410042" in hexadecimal, "IEAEE" in Base32 and "QQBC" in Base64, each of which must decode to three bytes. Five of the six hexadecimal digits, "41004", must give 0x41, 0x00 and 0x40.

A decoder that stopped at the zero, or a test that compared C strings, would see only the first byte of that example. For this reason the new checks on decoded bytes compare whole vectors by length and never read that output as a C string. The smallest case, a single zero byte, encodes to "AA==" in Base64. It must give a count of 1, and an output size of 0 must be refused.

Each generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE shows the length or the position that failed. The new standard headers are algorithm for std::min and cctype for std::tolower. The opening comment has to change as well, because it would no longer be true that random data reaches only the Base64 functions. Every expectation follows from the contracts in the codec header, so the conversions themselves need no change.

@@ -3,20 +3,49 @@
  * size, return code and the exact bytes expected. Many tests fill the output with a marker byte
  * first, so they can also tell that nothing was written past the result. Encoded Base64 is
  * compared with OpenSSL's single-line output, to which wrap76 adds line feeds for the wrapping
- * form. At the end, random texts go through the encoder and both decoders; they hold no zero byte,
- * because the encoders take C strings.
+ * form. Random data goes through the hexadecimal, Base32 and Base64 conversions as well. The texts
+ * for the Base64 encoders hold no zero byte, because those encoders take C strings; the random
+ * bytes for the other conversions take every value.
  */
 #include "base/kx_codec.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---- Random input ----
+
+// Any byte value, zero included: for the conversions that are told a length.
+std::vector<u8> random_bytes(std::mt19937 &rng, size_t len) {
+    std::vector<u8> r(len);
+    for (u8 &b : r)
+        b = (u8)(rng() % 256);
+    return r;
+}
+
+// The values run from 1 to 255. A zero byte would end the C string early and the encoded text would
+// be shorter than the reference.
+std::string random_text(std::mt19937 &rng, size_t len) {
+    std::string r(len, 'x');
+    for (char &ch : r)
+        ch = (char)(1 + rng() % 255);
+    return r;
+}
+
+// Turns about half of the letters into lower case; digits stay as they are.
+std::string mixed_case(std::mt19937 &rng, std::string s) {
+    for (char &ch : s)
+        if (rng() % 2) ch = (char)std::tolower((unsigned char)ch);
+    return s;
+}
 
 // ---- Hexadecimal ----
 
@@ -162,6 +191,68 @@
     u8 out[4];
     EXPECT_EQ(kx_hex_to_bytes(nullptr, 2, out, 4), -1);
     EXPECT_EQ(kx_hex_to_bytes("ab", 2, nullptr, 4), -1);
+}
+
+TEST(KxHex, EveryByteAndEveryCharacter) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (u32 v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const u8 byte = (u8)v;
+        const std::string want = {upper[v / 16], upper[v % 16]};
+        char pair[3];
+        ASSERT_EQ(kx_byte_to_hex(byte, pair, 3), 0);
+        EXPECT_EQ(std::string(pair), want);
+        EXPECT_EQ(kx_parse_hex(pair, 2), v);
+        ASSERT_EQ(kx_bytes_to_hex(&byte, 1, pair, 2), 0);
+        EXPECT_EQ(std::string(pair, 2), want);
+
+        // The same value taken as a character: its place among the digits, or 0.
+        const size_t digit = std::min(upper.find((char)v), lower.find((char)v));
+        EXPECT_EQ(kx_hex_digit_value((char)v), digit == std::string::npos ? 0u : (u32)digit);
+    }
+}
+
+TEST(KxHex, Hex40ToId20SeesEveryNonzeroDigit) {
+    // A single digit other than '0', wherever it stands, makes the ID an ordinary one.
+    for (size_t pos = 0; pos < 40; ++pos) {
+        SCOPED_TRACE(pos);
+        std::string text(40, '0');
+        text[pos] = '1';
+        std::vector<u8> want(20);
+        want[pos / 2] = (u8)(pos % 2 ? 0x01 : 0x10);
+        std::vector<u8> out(20, 0xEE);
+        EXPECT_EQ(kx_hex40_to_id20(text.c_str(), out.data()), 0);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(KxHex, RandomBytesRoundTrip) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<u8> data = random_bytes(rng, 1 + rng() % 64);
+        const u32 len = (u32)data.size();
+        SCOPED_TRACE(len);
+        // One spare character, which must keep its marker.
+        std::string hex(2 * data.size() + 1, '#');
+        ASSERT_EQ(kx_bytes_to_hex(data.data(), len, &hex[0], 2 * len + 1), 0);
+        ASSERT_EQ(hex.back(), '#');
+        hex.pop_back();
+
+        const std::string text = mixed_case(rng, hex);
+        std::vector<u8> back(data.size() + 1, 0xEE);
+        ASSERT_EQ(kx_hex_to_bytes(text.data(), 2 * len, back.data(), len), 0);
+        EXPECT_EQ(back.back(), 0xEE);
+        back.pop_back();
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(kx_hex_to_bytes(text.data(), 2 * len, back.data(), len - 1), -1);
+
+        // Without its last digit the text needs as many bytes, the last with an empty low half.
+        std::vector<u8> odd = data;
+        odd.back() = (u8)(odd.back() & 0xF0);
+        ASSERT_EQ(kx_hex_to_bytes(text.data(), 2 * len - 1, back.data(), len), 0);
+        EXPECT_EQ(back, odd);
+    }
 }
 
 // ---- Base32 ----
@@ -205,6 +296,47 @@
     EXPECT_EQ(kx_base32_decode(nullptr, 2, out, 4), -1);
 }
 
+// Reference: one character for every five bits, the last one completed with zero bits, no '='.
+std::string reference_b32(const std::vector<u8> &data) {
+    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string r;
+    u32 bits = 0, count = 0;
+    for (u8 b : data) {
+        bits = (bits << 8) | b;
+        count += 8;
+        while (count >= 5) {
+            count -= 5;
+            r += alphabet[(bits >> count) & 31];
+        }
+    }
+    if (count > 0) r += alphabet[(bits << (5 - count)) & 31];
+    return r;
+}
+
+TEST(KxBase32, RandomBytesDecode) {
+    // The reference has to be right itself before it can judge the decoder.
+    const std::vector<u8> foobar = {'f', 'o', 'o', 'b', 'a', 'r'};
+    ASSERT_EQ(reference_b32(foobar), "MZXW6YTBOI");
+
+    std::mt19937 rng(9);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<u8> data = random_bytes(rng, 1 + rng() % 64);
+        const u32 len = (u32)data.size();
+        SCOPED_TRACE(len);
+        std::string text = mixed_case(rng, reference_b32(data));
+        std::vector<u8> out(data.size() + 1, 0xEE);
+        ASSERT_EQ(kx_base32_decode(text.data(), (u32)text.size(), out.data(), len), 0);
+        EXPECT_EQ(out.back(), 0xEE);
+        out.pop_back();
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(kx_base32_decode(text.data(), (u32)text.size(), out.data(), len - 1), -1);
+
+        // One character outside the alphabet, at any place, is enough to refuse the text.
+        text[rng() % text.size()] = '1';
+        EXPECT_EQ(kx_base32_decode(text.data(), (u32)text.size(), out.data(), len), -1);
+    }
+}
+
 // ---- Base64 ----
 
 // Reference: OpenSSL's single-line encoding.
@@ -271,11 +403,7 @@
     std::mt19937 rng(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.len);
-        std::string text(c.len, 'x');
-        // The values run from 1 to 255. A zero byte would end the C string early and the encoded
-        // text would be shorter than the reference.
-        for (char &ch : text)
-            ch = (char)(1 + rng() % 255);
+        const std::string text = random_text(rng, c.len);
         const std::string flat = openssl_b64(text);
 
         std::vector<char> out(kx_base64_encoded_size((u32)c.len));
@@ -414,14 +542,35 @@
     EXPECT_EQ(kx_base64_decode_len("YWJj", 4, out, sizeof(out), nullptr), -1);
 }
 
+TEST(KxBase64, RandomBytesDecodeWithLength) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<u8> data = random_bytes(rng, 1 + rng() % 381);
+        const u32 len = (u32)data.size();
+        SCOPED_TRACE(len);
+        const std::string text = openssl_b64(std::string(data.begin(), data.end()));
+        // With the '=' fill and without it, the data and the count are the same.
+        const size_t unfilled = std::min(text.find('='), text.size());
+        for (size_t text_len : {text.size(), unfilled}) {
+            std::vector<u8> out(data.size() + 1, 0xEE);
+            u32 n = 0;
+            ASSERT_EQ(kx_base64_decode_len(text.data(), (u32)text_len, out.data(), len, &n), 0);
+            EXPECT_EQ(n, len);
+            EXPECT_EQ(out.back(), 0xEE);
+            out.pop_back();
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(kx_base64_decode_len(text.data(), (u32)text_len, out.data(), len - 1, &n),
+                      -1);
+        }
+    }
+}
+
 TEST(KxBase64, RandomTextsRoundTrip) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 0 to 381, and 381 / 3 * 4 = 508 stays below the 512 characters that the
         // decoders refuse.
-        std::string text(rng() % 382, 'x'); // encodes to at most 508 characters
-        for (char &ch : text)
-            ch = (char)(1 + rng() % 255);
+        const std::string text = random_text(rng, rng() % 382);
         std::vector<char> enc(kx_base64_line_encoded_size((u32)text.size()));
         ASSERT_EQ(kx_base64_encode_line(text.c_str(), enc.data(), (u32)enc.size()), 0);
         ASSERT_EQ(std::string(enc.data()), openssl_b64(text));
